Comparing folders gives wrong answers when a folder does not exist yet. A missing folder directly under "/", or one given as a relative path with no existing first name, counts as inside nothing, and even "/" is not recognised as itself. A ".." after a missing name is not followed, so "/data/new/../../other" passes for a folder inside "/data". Two folders that are both still missing never overlap, even when they are the same one. Make these comparisons correct, because backup, restore and folder copying rely on them. IsSameOrInside must still be false when the root does not exist.

The weak point is CanonicalPathOf. It takes names off the end of the path until GetPathKind finds something, resolves that prefix with realpath, and appends the removed names as they were written. This works for "/x/new/sub" when "/x" exists, which is the example its comment gives. It goes wrong when no prefix is left, and when the removed names are not plain names.

The first failure concerns the file system's root. For "/new" with nothing there, the loop removes "new", and ParentOf returns an empty string, because the only slash is at position 0. The loop then stops, realpath fails on the empty string and the result is empty. IsSameOrInside("/new", "/") is therefore false, although the comment further down says that the root holds everything. The path "/" itself fares no better, because GetPathKind reports 0 for any path that ends in "/". The loop reduces it to an empty string, so "/" is not even found to be the same as "/".

Relative paths fail for the same reason. For "backup/new" with neither name present, the loop ends with an empty prefix, whereas the existing folder it should arrive at is the current one. An existing relative path does resolve today, because realpath starts from the current folder. So the answer for a relative path depends on whether its first name has been created, which makes no sense for a function whose purpose is to handle missing folders.

The second failure concerns ".." in the missing part. Take root "/data", which exists, and folder "/data/new/../../other", where "/data/new" and "/other" do not exist. Every prefix longer than "/data" fails the existence test, so the present result is "/data/new/../../other". It begins with "/data/", and IsSameOrInside returns true for a folder that would lie beside "/data". The opposite error is possible too: a path that starts in another folder and climbs out of a missing name into "/data" is not recognised as being there.

Cleaning the appended rest as text is the obvious small repair, but it is not enough. Once a ".." has cancelled a missing name, the next name may exist, and it may be a link. In "/other/new/../link", with "link" pointing to "/data", removing "new/.." as text leaves "/other/link", which must go through realpath again. Cleaning the whole path before any lookup is wrong as well, because a ".." after an existing link leads to the parent of the link's target, not to the folder that holds the link.

So I walk the path forwards instead. The walk starts at "/" for an absolute path and at the canonical current folder for a relative one, and it holds a canonical path at every step. An empty name or "." changes nothing, and ".." goes to the parent. Any other name is joined on; the joined path is resolved with CanonicalPath if something exists there and kept as it stands if not. Because links are already resolved in the path held so far, cutting its last name is the right meaning of "..".

With that, "/data/new/../../other" goes through "/data", "/data/new", "/data", "/" and "/other", and the comparison with "/data" is false. "/new" becomes "/new", which begins with "/", so it is inside the root. "/" has only empty names and stays "/", which equals the resolved root. The parent step needs its own small function, because ParentOf gives an empty string for "/x" and for "/", and in both cases the walk needs "/".

Joining needs care at the root too, since "/" plus a slash plus a name would give "//new". The comparison already has an expression that adds a slash only where none is present, so I move it into WithSlash and use it for both purposes. A path that exists as a whole still goes straight to CanonicalPath, as it does today, so only paths with something missing, or ending in a slash, take the walk. An empty path stays unresolvable and must not turn into the current folder, because an unset folder would then be compared as if it were a real choice.

FoldersOverlap has a related gap. It asks IsSameOrInside both ways round, and that function resolves its root with plain realpath. If both folders are missing, both roots are empty and the answer is false, so "/x/new" and "/x/new/sub" do not overlap, and neither does "/x/new" with itself. I resolve both sides with CanonicalPathOf there and compare the results in both directions. If just one of the two is missing, an existing folder cannot lie inside it, so the extra direction adds no false overlap.

IsSameOrInside keeps CanonicalPath for its root, because its contract says that it is false when the root does not exist. That is why the comparison itself moves into a function over two canonical paths, HoldsOrIs, which both public functions share. The guard against empty paths goes with it, so an unresolvable side still yields false. The slash rule that keeps "/data2" out of "/data" goes there too.

Callers will notice different answers in just these cases. BackupJob and RestoreJob call FoldersOverlap on the folders they work with, and FolderCopy asks whether the destination lies inside the source, so a missing destination under "/" now counts as inside a source of "/". A link that points to nothing is still treated as a missing name, because GetPathKind follows links. The walk makes a few more system calls per path, which should not matter for checks that probably run once per job.

A test should pin "/" against itself, a missing name under "/" against "/", and a missing relative path against the current folder. In a temporary folder it should check a ".." that leaves the root through a missing name, one that enters it, and one followed by a link into it. For FoldersOverlap it should check two missing folders that are equal, nested, and merely share a prefix, such as "new" and "new2". An empty path and a missing root for IsSameOrInside should both still give false.

@@ -1,8 +1,8 @@
 /*
  * Splits and resolves paths, tests whether one folder lies in another, and recovers a text path's
  * bytes. IsSameOrInside resolves the root with realpath. It resolves the folder through
- * CanonicalPathOf, so a folder not created yet can still be compared. FoldersOverlap asks
- * IsSameOrInside both ways round. NativePathOf rebuilds a text path name by name, looking up each
+ * CanonicalPathOf, so a folder not created yet can still be compared. FoldersOverlap resolves
+ * both folders that way. NativePathOf rebuilds a text path name by name, looking up each
  * name that Qt could not decode in the folder built so far.
  */
 #include "files/Paths.h"
@@ -11,6 +11,7 @@
 #include "files/TreeWalks.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -46,43 +47,74 @@
 
 namespace {
 
-// The canonical form of a path that may not exist yet: that of its nearest existing folder
-// with the missing rest appended.
+// `path` ending in exactly the slash that a name below it needs; "/" has it already.
+QByteArray WithSlash(const QByteArray& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The folder that ".." leads to from a canonical path; "/" is its own parent.
+QByteArray CanonicalParentOf(const QByteArray& canonical)
+{
+    const QByteArray parent = ParentOf(canonical);
+    return parent.isEmpty() ? QByteArray("/") : parent;
+}
+
+// The canonical form of a path that may not exist yet; missing names are taken as plain folders.
+// Empty for an empty path.
 QByteArray CanonicalPathOf(const QByteArray& path)
 {
-    QByteArray existing = path;
-    QByteArray rest;
-    // Names are taken off one at a time until an existing prefix is left. With only "/x" present,
-    // "/x/new/sub" gives rest "/new/sub", appended to the resolved "/x". When no prefix exists,
-    // existing ends empty, realpath fails and the result is empty.
-    while (!existing.isEmpty() && GetPathKind(existing) == 0) {
-        rest.prepend('/' + FileNameOf(existing));
-        existing = ParentOf(existing);
+    if (path.isEmpty())
+        return {};
+    if (GetPathKind(path) != 0)
+        return CanonicalPath(path);
+    QByteArray canonical = CanonicalPath(QByteArray(path.startsWith('/') ? "/" : "."));
+    if (canonical.isEmpty())
+        return {};
+    // The path is walked name by name. With only "/x" present, "/x/new/../sub" goes through "/x",
+    // "/x/new" and "/x" to "/x/sub". Each name is looked up again after a "..", as it may be a
+    // link.
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            canonical = CanonicalParentOf(canonical);
+            continue;
+        }
+        const QByteArray entry = WithSlash(canonical) + name;
+        canonical = GetPathKind(entry) == 0 ? entry : CanonicalPath(entry);
+        if (canonical.isEmpty())
+            return {};
     }
-    const QByteArray canonical = CanonicalPath(existing);
-    return canonical.isEmpty() ? QByteArray() : canonical + rest;
+    return canonical;
+}
+
+// True when the second canonical path is the first or lies below it.
+bool HoldsOrIs(const QByteArray& canonicalRoot, const QByteArray& canonicalFolder)
+{
+    // An unresolvable folder or root is never inside anything.
+    if (canonicalRoot.isEmpty() || canonicalFolder.isEmpty())
+        return false;
+    // The added slash keeps "/data2" from counting as inside "/data": the folder must equal it or
+    // begin with "/data/". The file system's root holds everything.
+    return canonicalFolder == canonicalRoot || canonicalFolder.startsWith(WithSlash(canonicalRoot));
 }
 
 } // namespace
 
 bool IsSameOrInside(const QByteArray& folder, const QByteArray& root)
 {
-    const QByteArray canonicalFolder = CanonicalPathOf(folder);
-    const QByteArray canonicalRoot = CanonicalPath(root);
-    // An unresolvable folder or root is never inside anything.
-    if (canonicalRoot.isEmpty() || canonicalFolder.isEmpty())
-        return false;
-    // The file system's root holds everything.
-    const QByteArray rootWithSlash =
-        canonicalRoot.endsWith('/') ? canonicalRoot : canonicalRoot + '/';
-    // The added slash keeps "/data2" from counting as inside "/data": the folder must equal it or
-    // begin with "/data/".
-    return canonicalFolder == canonicalRoot || canonicalFolder.startsWith(rootWithSlash);
+    // The root has to exist, so it is not resolved through CanonicalPathOf.
+    return HoldsOrIs(CanonicalPath(root), CanonicalPathOf(folder));
 }
 
 bool FoldersOverlap(const QByteArray& one, const QByteArray& other)
 {
-    return IsSameOrInside(one, other) || IsSameOrInside(other, one);
+    // Either folder, or both, may still be missing.
+    const QByteArray canonicalOne = CanonicalPathOf(one);
+    const QByteArray canonicalOther = CanonicalPathOf(other);
+    return HoldsOrIs(canonicalOne, canonicalOther) || HoldsOrIs(canonicalOther, canonicalOne);
 }
 
 namespace {
